When a mail server refuses a message with a reply of several lines, the failure reason carries only the reply's last line, which often lacks the explanation. Give the refusal's text from its first line on, cut at a sensible length, so users learn why.

SMTP lets a server spread one reply over several lines: `550-text` says that another line follows, and `550 text` ends the reply. In `received`, any line that starts with 4 or 5 overwrites `lastRefusal`, so a refusal of several lines is reduced to its last one. The comment on the member promises the last 4xx or 5xx reply, not its last line. The header says that `finished(false)` comes with the reason, and `lastRefusal` is probably what puts the server's words into that reason.

Take the lines `550-Message blocked`, `550-by policy` and `550 Ask the postmaster`. Today `lastRefusal` ends as `550 Ask the postmaster`, and the cause is lost. With the change it ends as `550 Message blocked by policy Ask the postmaster`. A one-line refusal such as `550 No such user` is still stored exactly as it is today.

I keep the state in a member, `refusalOpen`, because the lines of one reply may reach `received` in separate calls, so a local variable inside the loop is not safe. The flag is set again for every non-empty line, so a following line without a 4 or 5 closes the refusal, and a later refusal replaces the earlier one as now. Further lines are added without their code. The hyphen after the first code becomes a blank, even if the connection drops before the next line. I call `simplified` only when joining, so that an empty `550-` line leaves no double blanks.

The joined text needs a bound, since each line is cut on its own but the number of lines is up to the server. Once `lastRefusal` has reached `kMaxShownReply` characters, further lines are left out and the text ends in `...`. The price is that the last line of a very long refusal no longer appears in `lastRefusal`. The opening lines are more likely to hold the cause, so I accept that. A test should pin down the three-line example, an unchanged one-line refusal, two separate refusals where the second wins, and a long reply that ends in a single `...`.

@@ -143,7 +143,8 @@
     // Worker thread only.
     qsizetype sentBytes = 0;
     bool greeted = false;
-    QString lastRefusal; // the server's last 4xx or 5xx reply
+    QString lastRefusal; // the server's last 4xx or 5xx reply, its lines joined
+    bool refusalOpen = false; // that reply has more lines to come
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -193,8 +194,23 @@
             continue;
         if (line.size() > kMaxShownReply)
             line = line.left(kMaxShownReply) + u"..."_s;
-        if (line.startsWith(u'4') || line.startsWith(u'5'))
+        // "550-text" has more lines to come, "550 text" is the reply's last one.
+        const bool refusal = line.startsWith(u'4') || line.startsWith(u'5');
+        const bool more = refusal && line.size() > 3 && line.at(3) == u'-';
+        if (refusal && refusalOpen) {
+            // A further line of the same reply: its text, without the repeated code.
+            if (lastRefusal.size() < kMaxShownReply) {
+                lastRefusal += u' ' + line.mid(4);
+                lastRefusal = lastRefusal.simplified();
+            } else if (!lastRefusal.endsWith(u"..."_s)) {
+                lastRefusal += u"..."_s;
+            }
+        } else if (refusal) {
             lastRefusal = line;
+            if (more)
+                lastRefusal[3] = u' ';
+        }
+        refusalOpen = more;
         if (!greeted) {
             greeted = true;
             post([](SmtpClient& c) { emit c.connected(); });
